After a full benchmark run, a missed goal shows only as a NO in the last column of a long table, so the reader has to scan the rows to find out what failed. When goals are judged, the report should close by naming the workloads that missed, each with its measure, ratio and goal, or by saying that none did. Quick runs should print what they print today.

Report::print writes one row per Result and folds r.met into a single bool, all, which it returns. When judged is true, a row with met false ends in NO, and that is the only printed sign of the miss. The explanation of the floor column comes after the last row, so nothing at the end of the output says whether a goal failed or which one. The benchmark's main program passes !options.quick as judged and keeps the answer, but a bool cannot name a workload.

The loop already visits each result and knows r.met, so the simplest source for a closing summary is the loop itself. I replace all with a vector of pointers to the missed results and return missed.empty(), which gives the same answer as the old conjunction, including true for an empty table. The pointers are safe because print is const and does not change m_results while they are in use. Counting the misses would need less code, but a bare count would send the reader back to the table. Printing each miss inside the loop would interrupt the rows, so the summary has to wait until the table and its explanation are out.

Many goals are phrased against the floor, such as "<= 3x the floor", so a summary line without the ratio would not show how far off the workload is. The ratio text is currently built in a local buffer inside the loop. I move it into a small helper, ratioShown, that both the row and the summary call, so the two cannot disagree. It keeps the present condition: only a floor above zero is divided by, and anything else gives a dash.

Take a judged run with one result whose value is 1.30, floor 0.40, goal "<= 3x the floor" and met false. Today its row shows 3.25x and NO, and the output ends with the explanation of the floor. With the change the row is identical, and after the explanation comes "1 of 1 lines missed their goal:", followed by the workload with its measure, 3.25x and the goal. If the same result has met true, the closing text is "no line missed its goal". With a floor of 0 the ratio is a dash in the row today, and it stays a dash there and in the summary.

When judged is false, the met column is blank today although a miss still makes the answer false. The summary follows the same rule: it is not printed, and the return value still reflects the miss, so the comment there has to mention both. A test should capture standard output for a judged report with one hit and one miss and check that only the miss is named after the explanation. It should also cover a judged report without misses, and an unjudged one with a miss, which must print no summary and still answer false. Anything that parses the end of the judged output would meet the new lines, which probably affects nobody, since the text is laid out for people.

@@ -38,6 +38,30 @@
     else
         std::snprintf(text, sizeof text, "%.2f s", value);
     return text;
+}
+
+// The value over its floor. Only a positive floor gives a ratio, so a floor of zero shows a dash
+// rather than dividing by zero.
+std::string ratioShown(const Result& r)
+{
+    if (!(r.floor && *r.floor > 0))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", r.value / *r.floor);
+    return text;
+}
+
+// Closes a judged table: names the lines that missed their goal, out of the number of lines given.
+void printMissed(const std::vector<const Result*>& missed, size_t lines)
+{
+    if (missed.empty()) {
+        std::printf("\nno line missed its goal\n");
+        return;
+    }
+    std::printf("\n%zu of %zu lines missed their goal:\n", missed.size(), lines);
+    for (const Result* r : missed)
+        std::printf("%-50s %10s %7s  %s\n", r->workload.c_str(), shown(r->value, r->unit).c_str(),
+                    ratioShown(*r).c_str(), r->goal.c_str());
 }
 
 // Empty while the embedded driver is in use.
@@ -78,25 +102,23 @@
 
 bool Report::print(bool judged) const
 {
-    bool all = true;
+    std::vector<const Result*> missed;
     std::printf("\n%-50s %10s %10s %7s  %-28s %s\n", "workload", "time", "floor", "ratio", "goal", judged ? "met" : "");
     for (const Result& r : m_results) {
-        char ratio[32] = "-";
-        // The ratio is only shown for a positive floor, so a floor of zero prints a dash rather
-        // than dividing by zero.
-        if (r.floor && *r.floor > 0)
-            std::snprintf(ratio, sizeof ratio, "%.2fx", r.value / *r.floor);
         const std::string floor = r.floor ? shown(*r.floor, "s") : "-";
         std::printf("%-50s %10s %10s %7s  %-28s %s\n", r.workload.c_str(), shown(r.value, r.unit).c_str(),
-                    floor.c_str(), ratio, r.goal.c_str(), judged ? (r.met ? "yes" : "NO") : "");
-        // A missed goal makes the answer false even when judged is false; only the met column is
-        // hidden then.
-        all = all && r.met;
+                    floor.c_str(), ratioShown(r).c_str(), r.goal.c_str(), judged ? (r.met ? "yes" : "NO") : "");
+        // A missed goal makes the answer false even when judged is false; only the met column and
+        // the closing list of misses are hidden then.
+        if (!r.met)
+            missed.push_back(&r);
     }
     std::printf("\nfloor: the same statements prepared directly against SQLCipher, in the same run;\n"
                 "for [server] lines, the same workload on the embedded driver in the same run;\n"
                 "for \"vs COPY\" lines, the same rows written at once with libpq's COPY in one transaction.\n");
-    return all;
+    if (judged)
+        printMissed(missed, m_results.size());
+    return missed.empty();
 }
 
 Scratch::Scratch()
